When a trimmed end's coordinate is refused in the spline dialog, values read before it are already taken over. If the user then puts the type or an end coordinate back to what the dialog first showed, the earlier choice still counts, although the control shows the old one. A refused read should leave the type, trim states and end points unchanged, so the spline gets what is displayed.

ReadOwnControls writes the members as it goes. It sets type_, trimStart_ and trimEnd_ first, then start_ and end_ one coordinate at a time, and returns false at the first field that ReadBoundNumber refuses. Everything written up to that point stays. That would be harmless if the next read overwrote every member, but two kinds of control are read only when they differ from what was last shown. The type is taken only when typeEntry differs from shownTypeEntry_, and ReadBoundNumber leaves its value alone when the field is not Touched. For these controls, "unchanged" is meant to keep the value the control was shown from, yet after a refusal the member may already hold something else.

Take a start_ of (2, 1) with the start box ticked. The user types 5 into the x field and "abc" into the y field. Today start_.x becomes 5 and then y is refused. If the user now restores x to 2.0000, the field counts as untouched, so the next read succeeds with start_.x still 5 while the field shows 2.0000. With the new lines, 5 only reaches the local start, which is dropped at the refusal, so the second read begins from 2 and keeps it. The type behaves the same way. With shownTypeEntry_ at 0 and type_ at 2, choosing entry 1 sets type_ to 0, and going back to entry 0 after a refusal leaves it at 0. Under the new lines it is still 2.

I read everything into locals and write the members in one step once nothing more can be refused. Calling RefreshOwnControls after a refusal would also bring members and controls into line, but it would show the half-taken values as if they were accepted and would overwrite what the user is still correcting. Dropping the Touched and shownTypeEntry_ checks is no option either, because they preserve exact coordinates behind four decimals and a type that has no entry of its own.

There are two successful exits, and both have to store the result. With an empty point list the function returns before reading the end fields, and it must still take over the type and the boxes, so a small lambda does the writing for both exits. In the empty case start and end are plain copies, so start_ and end_ keep their values. The conditions on the trim boxes have to use the new locals, since the members still hold the previous states at that point. An untrimmed start that follows points.front() is held back too if an end coordinate is refused later.

A test should type a valid x and an unreadable y, press OK, restore x, press OK again and expect the original start point. A second one should do the same with the type list. I still have to check that no caller in the base class refreshes the controls after a false result, because such a refresh would now show the earlier type instead of the one just chosen.

@@ -16,9 +16,9 @@
 // Edits a spline through its control points, its type and two optional trimmed ends. The
 // constructor copies the spline's state into the dialog and decides which ends are trimmed by
 // comparing the curve's ends with the first and last control points. From then on ReadOwnControls
-// moves the controls into the members and RefreshOwnControls moves the members back, while the
-// base class holds the point list. OnOk compares this working state with the spline and rebuilds
-// it only if something differs.
+// moves the controls into the members, all of them or, when an end field is refused, none, and
+// RefreshOwnControls moves the members back, while the base class holds the point list. OnOk
+// compares this working state with the spline and rebuilds it only if something differs.
 constexpr ObjectDialogLayout kSplineLayout{
     kSplineDialogId, ObjectDialogStringId::SplinePropertiesTitle, 210, 320, QPoint(7, 7), QPoint(93, 300)};
 
@@ -129,38 +129,49 @@
     CDialogPointListEdit::InitDialog();
 }
 
-// Returns false at the first end field that cannot be read. By then the type and both box states
-// have already been taken over, and possibly one coordinate as well.
+// Returns false at the first end field that cannot be read, and then leaves the members as they
+// were. The type list or a field put back to what it was shown keeps its member, so a value left
+// there by a refused read would be used although the control shows another.
 bool CDialogSplineEdit::ReadOwnControls() {
     // The list left at the entry it was shown keeps the type as it is, also one it has no entry for.
     const int typeEntry = Require<QComboBox>(kSplineType).currentIndex();
-    if (typeEntry != shownTypeEntry_)
-        type_ = SplineTypeOfEntry(typeEntry);
-    trimStart_ = Require<QCheckBox>(kSplineTrimStart).isChecked();
-    trimEnd_ = Require<QCheckBox>(kSplineTrimEnd).isChecked();
+    const int type = typeEntry != shownTypeEntry_ ? SplineTypeOfEntry(typeEntry) : type_;
+    const bool trimStart = Require<QCheckBox>(kSplineTrimStart).isChecked();
+    const bool trimEnd = Require<QCheckBox>(kSplineTrimEnd).isChecked();
+    GeoVec3 start = start_;
+    GeoVec3 end = end_;
+    // Called once nothing more can be refused.
+    const auto takeOver = [&] {
+        type_ = type;
+        trimStart_ = trimStart;
+        trimEnd_ = trimEnd;
+        start_ = start;
+        end_ = end;
+        return true;
+    };
     const std::vector<GeoVec3>& points = Points();
     // With an empty list, front() and back() below would be undefined.
     if (points.empty())
-        return true;
+        return takeOver();
     const FieldMessageSink sink = MessageSink();
     const bool follow = EndsFollowPoints(Curve());
-    if (trimStart_) {
-        if (!ReadBoundNumber<SplineEndValues>(*ends_, kEndRows, kStartXRow, start_.x, sink) ||
-            !ReadBoundNumber<SplineEndValues>(*ends_, kEndRows, kStartYRow, start_.y, sink))
+    if (trimStart) {
+        if (!ReadBoundNumber<SplineEndValues>(*ends_, kEndRows, kStartXRow, start.x, sink) ||
+            !ReadBoundNumber<SplineEndValues>(*ends_, kEndRows, kStartYRow, start.y, sink))
             return false;
     } else if (follow) {
         // An untrimmed end sits on its control point, so moving the first point moves the start
         // along with it. When the ends do not follow, start_ keeps its earlier value.
-        start_ = points.front();
+        start = points.front();
     }
-    if (trimEnd_) {
-        if (!ReadBoundNumber<SplineEndValues>(*ends_, kEndRows, kEndXRow, end_.x, sink) ||
-            !ReadBoundNumber<SplineEndValues>(*ends_, kEndRows, kEndYRow, end_.y, sink))
+    if (trimEnd) {
+        if (!ReadBoundNumber<SplineEndValues>(*ends_, kEndRows, kEndXRow, end.x, sink) ||
+            !ReadBoundNumber<SplineEndValues>(*ends_, kEndRows, kEndYRow, end.y, sink))
             return false;
     } else if (follow) {
-        end_ = points.back();
+        end = points.back();
     }
-    return true;
+    return takeOver();
 }
 
 void CDialogSplineEdit::RefreshOwnControls() {
